In the panel's route table, the align buttons, the single-axis paste buttons and the two stored-frame button pairs are spelled out row by row, though the rows of a family differ only in an axis letter or a slot number. A row that pairs one axis's button with another axis's operation would still compile and is easy to overlook. Please state each of these families once per family or slot, so that the letter or number on the button and on its operation cannot drift apart. Every button must keep running the operation it runs today.

The route table kRoutes pairs a control ID with the StationOperation that its command runs. Most of its length is repetition. Four align families (centre, maximum, minimum and stored) each take three rows, the single-axis paste buttons take three more, and storing and loading the two local frames take four. Within a family the rows are identical except for a suffix, and that suffix is written twice per row, once on the ID and once on the operation.

Nothing is wrong with the present rows: I compare the suffixes of each pair and they all agree. The weakness is that nothing enforces this agreement. Every operation has the same type, StationOperation, so a row such as {ctl::kAlignMinY, &P::AlignMinX} compiles without complaint and would align the wrong axis. The table's regular look makes such a slip hard to spot in review, and nineteen rows carry that risk.

I want the suffix to be written in one place for both halves of a row. Since it is part of two identifiers, only the preprocessor can join it to them, so I use two small macros. GRIDWELL_AXIS_ROUTES takes the stem of the control name and the stem of the operation name and produces the X, Y and Z rows. GRIDWELL_FRAME_ROUTES takes the slot number and produces the store row and the load row. This also fits the program's habits: the ctl constants are themselves made by pasting a layout name after k, and the host function table is built from lists of the same sort.

One alternative is to give a row an axis argument and have one align operation take it. That does not fit here, because StationOperation accepts only the document, and the plug-in class declares a separate member for each axis. Changing that means changing declarations elsewhere for what is only a matter of how the table is written. Computing the IDs as a base plus an offset would be worse, because it would assume that the numbers of a family are consecutive, and the layout table makes no such promise.

The axis macro needs two arguments because the stems do not always match. For the align families they are the same, as in AlignCentre and AlignCentre, but the paste controls are named kPasteX while their operations are named PasteStoredX. I prefer repeating the stem in four entries to having a second macro for the case where both names agree. The stem can still be mistyped, for instance AlignMax against AlignMin, but that mistake now sits in one short line with both names side by side.

Take ctl::kAlignMaxY as an example. Today its row is written by hand as {ctl::kAlignMaxY, &P::AlignMaxY}. With the macro, GRIDWELL_AXIS_ROUTES(AlignMax, AlignMax) expands to three rows, and the second of them is exactly that pair. Likewise GRIDWELL_FRAME_ROUTES(2) expands to {ctl::kStoreFrame2, &P::StoreLocalFrame2} followed by {ctl::kLoadFrame2, &P::LoadLocalFrame2}, the same two rows in the same order as now. The table therefore keeps its length, its contents and its order, and it stays a constexpr array.

Some rows stay written out on purpose. The paste buttons for two or three axes, such as kPasteXY and kPasteXZ, form a family that occurs only once, so a macro for them would save nothing. The copy button and kSetLocalFrame stand alone. The readout radios share an operation rather than a suffix, and kRelative differs from its neighbours by running UpdateReadoutsResetMove, so folding them together would hide a distinction that a reader should see.

There are two costs to keep small. A search for AlignMaxY no longer finds a row in this table, so the comment above each macro says how the names are formed, and the table's own comment says that these families are written as one entry each. Macros also ignore namespaces, so I give them the GRIDWELL_ prefix that the host function table's macros use and undefine both right after the table. Each expansion leaves out its final comma, so an entry in the table ends with a comma like any ordinary row.

A misspelt stem or a slot without controls produces an unknown identifier, so the compiler rejects it. What it cannot check is that the families themselves are paired correctly. A test that pins this down would run the command for each align, single-axis paste and stored-frame button and look at the result: ctl::kAlignMinZ should change only z in the global frame, and ctl::kLoadFrame1 should bring back what ctl::kStoreFrame1 saved, not the contents of slot 2. Such a test should give the same answers before and after this work, because no route changes.

@@ -13,7 +13,21 @@
   StationOperation operation;
 };
 
-// The route table: a control ID, the operation its command runs.
+// The three rows of a family with one control per axis: X, Y and Z are appended to the
+// control's name and to the operation's alike.
+#define GRIDWELL_AXIS_ROUTES(control, operation) \
+  {ctl::k##control##X, &P::operation##X},        \
+  {ctl::k##control##Y, &P::operation##Y},        \
+  {ctl::k##control##Z, &P::operation##Z}
+
+// The two rows of a stored local frame, store and load: the slot's number is appended
+// to the control's name and to the operation's alike.
+#define GRIDWELL_FRAME_ROUTES(slot)                    \
+  {ctl::kStoreFrame##slot, &P::StoreLocalFrame##slot}, \
+  {ctl::kLoadFrame##slot, &P::LoadLocalFrame##slot}
+
+// The route table: a control ID, the operation its command runs. The per-axis families
+// and the stored frames are written as one entry each.
 constexpr CommandRoute kRoutes[] = {
     {ctl::kMove, &P::MoveSelection},
     {ctl::kRotate, &P::RotateSelection},
@@ -23,33 +37,24 @@
     {ctl::kLocal, &P::UpdateReadouts},
     {ctl::kRelative, &P::UpdateReadoutsResetMove},
     {ctl::kAbsolute, &P::UpdateReadouts},
-    {ctl::kAlignCentreX, &P::AlignCentreX},
-    {ctl::kAlignCentreY, &P::AlignCentreY},
-    {ctl::kAlignCentreZ, &P::AlignCentreZ},
-    {ctl::kAlignMaxX, &P::AlignMaxX},
-    {ctl::kAlignMaxY, &P::AlignMaxY},
-    {ctl::kAlignMaxZ, &P::AlignMaxZ},
-    {ctl::kAlignMinX, &P::AlignMinX},
-    {ctl::kAlignMinY, &P::AlignMinY},
-    {ctl::kAlignMinZ, &P::AlignMinZ},
-    {ctl::kAlignStoredX, &P::AlignStoredX},
-    {ctl::kAlignStoredY, &P::AlignStoredY},
-    {ctl::kAlignStoredZ, &P::AlignStoredZ},
+    GRIDWELL_AXIS_ROUTES(AlignCentre, AlignCentre),
+    GRIDWELL_AXIS_ROUTES(AlignMax, AlignMax),
+    GRIDWELL_AXIS_ROUTES(AlignMin, AlignMin),
+    GRIDWELL_AXIS_ROUTES(AlignStored, AlignStored),
     {ctl::kCopy, &P::CopyToStoredPoint},
-    {ctl::kPasteX, &P::PasteStoredX},
-    {ctl::kPasteY, &P::PasteStoredY},
-    {ctl::kPasteZ, &P::PasteStoredZ},
+    GRIDWELL_AXIS_ROUTES(Paste, PasteStored),
     {ctl::kPasteXY, &P::PasteStoredXY},
     {ctl::kPasteXZ, &P::PasteStoredXZ},
     {ctl::kPasteYZ, &P::PasteStoredYZ},
     {ctl::kPasteXYZ, &P::PasteStoredXYZ},
     {ctl::kSetLocalFrame, &P::SetLocalFrameFromSelection},
-    {ctl::kStoreFrame1, &P::StoreLocalFrame1},
-    {ctl::kLoadFrame1, &P::LoadLocalFrame1},
-    {ctl::kStoreFrame2, &P::StoreLocalFrame2},
-    {ctl::kLoadFrame2, &P::LoadLocalFrame2},
+    GRIDWELL_FRAME_ROUTES(1),
+    GRIDWELL_FRAME_ROUTES(2),
     {ctl::kRearView, &P::FetchScene},
 };
+
+#undef GRIDWELL_AXIS_ROUTES
+#undef GRIDWELL_FRAME_ROUTES
 
 }  // namespace
 
